A run that subtracts a dark scan checks too little about that scan. It refuses one the instrument has already corrected, but otherwise accepts any scan, since the header cannot always tell a dark scan from an ordinary one. If the dark scan is saturated, or is really a scan taken in the light, the run still succeeds and says nothing about it.

Please have the run warn when the dark scan is saturated at channels the grid uses, and warn for a scan when most of its readings there lie below the dark scan's. The computed values should stay as they are.

A dark scan passes through two places. `PlanDark` reads it before the other scans and stops the run if the file names a dark file of its own. `SubtractDark` then subtracts its target and panel readings from each scan, channel by channel, and sets `darkSubtracted`. Neither place looks at how large the dark readings are, so a dark scan that cannot be right is subtracted as readily as a good one.

The header cannot settle the question. The comment above `PlanDark` says that the 2018 instruments label dark scans taken in DC mode "Datascan,DC" too, so any scan is taken. Refusing a scan without a dark label would therefore turn away valid dark scans. The readings are the evidence left, and they are already in memory at both places.

The first case is a saturated dark scan. `CheckReadings` counts each converted scan's readings at or above `saturationCount`, over the channels the grid uses, and records the wavelength range. The dark scan gets no such count. Suppose the ceiling is 65535, the dark scan reads 65535 in the target at 700 nm, and a scan reads 40000 there. The subtraction gives -25535, and the scan itself is not saturated, so its own check finds nothing wrong.

The second case is an ordinary scan given as the dark scan by mistake, and it is worse because the output can look sensible. Take a scan with target 500 and panel 1000, and a supposed dark scan with 2000 and 2500. Both differences are -1500, and reflectance, being target over panel, comes out as 1. That is a plausible number with no mark on it. With a real dark signal of 300 in both, the differences would be 200 and 700, and the reflectance about 0.29.

For saturation I want one rule, not two that can drift apart. The counting now sits in a lambda inside `CheckReadings`, which writes to the check of file `f`. I move it into a free function, `CheckSaturation`, which takes the plan, a record and the `ScanCheck` to fill. `CheckReadings` calls it for each scan and `PlanDark` calls it for the dark scan. The comparisons inside it are the same as before, so the counts for ordinary scans do not change.

The range of channels needs the same treatment. The saturation count, the calibration comparison and the new comparison with the dark scan all need the channels the grid uses, without those that may hold status values. `UsedReadings` returns that range as a first channel and an end. It also limits the end to the size of the wavelength table, as the calibration loop already does. For the saturation count this limit should change nothing, because the used range is derived from the same table.

The order of steps allows this. `PlanDark` needs the wavelengths and the used channels, and the tables are planned before the dark scan is read; I should confirm that order in `ComputeConversion`. The saturation result goes into a new `darkCheck` field next to `dark` in `RunPlan`. The public result structure needs no new member, since the warning text can be built from the plan.

For the second case I count inside the subtraction loop. `SubtractDark` still subtracts over every channel both vectors have, exactly as now. Within the used range it also counts how many readings it compared and how many differences are negative. A difference of exactly 0 does not count as below, so equal readings raise no suspicion.

The threshold is more than half of the target and panel readings taken together. A few negative differences are normal at the weak ends of the spectrum, where signal and dark noise are close, so warning on the first one would make the warning worthless. Using both readings also keeps a very dark target from deciding alone when the panel is bright. In the example above, with 200 used channels in each table and every reading below, 400 of 400 are below and the scan is named. With the real dark signal, 0 of 400 are below and nothing is said.

I considered making both cases failures, as the integration time mismatch is. That would be too strict. A single saturated channel leaves the rest of the spectrum usable, and the majority rule is a judgement from the readings, not proof. A warning leaves the decision to the user and keeps runs that succeed today succeeding, with the same table values.

The comparison warning is added to that file's own list in `fileWarnings_`. Each scan is read on some thread and writes only its own entry, so no locking is needed, and the tabulator returns the lists in file order. A wrong dark scan will then name many files, but each message carries that file's own counts, which helps when only some scans of a list belong to another session.

The saturated dark scan is a fact about the run, so it gets one message, added directly after the per-file warnings. For the earlier example it names the dark scan, gives 65535 as the ceiling and says "at 700 nm"; when the first and last saturated wavelengths differ, it says "between" and gives both. It comes before the shared-label warnings and the warning about marked grid points, so the latter stays last, which the result's description relies on.

Some edge cases follow from where the code sits. A scan the instrument corrected already returns from `SubtractDark` early, so it is never compared with the dark scan. A run without a dark scan leaves `darkCheck` at its defaults, which count no saturated readings, so no message appears. If no channel is compared, both counts are 0 and the strict comparison is false.

Tests should pin down both messages and their absence. A dark scan at the ceiling inside the grid should give exactly one dark-scan saturation warning, and one at the ceiling only outside the used channels should give none. A brighter scan used as the dark scan should produce the comparison warning for the scan it exceeds, while a genuine dark scan should not. A scan with exactly half its used readings below should stay silent, because the rule asks for more than half.

Existing saturation and calibration cases should also run unchanged, since their loops now take the channel range from the shared function. Callers pick up the new texts through `ConversionResult::warnings`, so they need no change. The one thing to check there is whether any test compares the complete warning list of a dark-corrected run, since such a run may now hold an extra entry.

@@ -260,6 +260,8 @@
   bool checkCalibration = false;
   // The dark scan to subtract, read before the scans.
   std::optional<ScanRecord> dark;
+  // Its readings at the detector's ceiling, counted as for any scan.
+  ScanCheck darkCheck;
 
   RunPlan(const RunSettings& settings) : s(settings), variant(*settings.variant) {}
   const std::vector<double>& TargetWaves() const { return wavelengths[static_cast<std::size_t>(variant.targetTable)]; }
@@ -342,6 +344,51 @@
   p.checkCalibration = p.variant.checksCalibration && s.waveSource == WaveSource::Equation;
 }
 
+// The channels of table `table` that the grid uses and that hold readings in
+// every file, from the first to before the second. Status channels hold no
+// readings: neither saturated nor calibrated nor set against a dark scan.
+std::pair<std::size_t, std::size_t> UsedReadings(const RunPlan& p, int table) {
+  const auto t = static_cast<std::size_t>(table);
+  const auto [lo, hi] = p.used[t];
+  const std::size_t spectral =
+      p.variant.statusChannelsFrom > 0 ? static_cast<std::size_t>(p.variant.statusChannelsFrom) : p.channels;
+  return {lo, std::min({hi + 1, spectral, p.wavelengths[t].size()})};
+}
+
+// Counts into `check` the readings of `r`, as its file gives them, that are
+// at the detector's ceiling on the channels the grid uses.
+void CheckSaturation(const RunPlan& p, const ScanRecord& r, ScanCheck& check) {
+  const InstrumentVariant& v = p.variant;
+  const double ceiling = v.saturationCount;
+  if (ceiling <= 0) return;
+  const auto count = [&](const std::vector<double>& readings, int table, std::uint32_t& n) {
+    const auto [lo, usedEnd] = UsedReadings(p, table);
+    const std::size_t end = std::min(usedEnd, readings.size());
+    for (std::size_t c = lo; c < end; ++c) {
+      if (readings[c] < ceiling) continue;
+      const double wave = p.wavelengths[static_cast<std::size_t>(table)][c];
+      if (check.Saturated()) {
+        check.saturatedFrom = std::min(check.saturatedFrom, wave);
+        check.saturatedTo = std::max(check.saturatedTo, wave);
+      } else {
+        check.saturatedFrom = check.saturatedTo = wave;
+      }
+      ++n;
+    }
+  };
+  count(r.target, v.targetTable, check.saturatedTarget);
+  if (v.readsPanel) count(r.panel, v.panelTable, check.saturatedPanel);
+}
+
+// The warning about a dark scan with readings at the detector's ceiling.
+std::string SaturatedDarkWarning(const RunPlan& p) {
+  const std::string from = PlainNumber(p.darkCheck.saturatedFrom), to = PlainNumber(p.darkCheck.saturatedTo);
+  return "the dark scan " + p.s.darkScan + " reads " + PlainNumber(p.variant.saturationCount) +
+         " counts or more (the detector is saturated) " +
+         (from == to ? "at " + from + " nm" : "between " + from + " and " + to + " nm") +
+         "; the values it is subtracted from there are wrong";
+}
+
 // The dark scan, read once before the scans. The 2018 instruments label the
 // dark scans they take in DC mode "Datascan,DC" too, so any scan is taken.
 void PlanDark(RunPlan& p) {
@@ -355,6 +402,7 @@
     FailAt(s.darkScan, 0,
            "the dark scan names a dark file itself: the instrument corrected it already, so it holds no dark signal "
            "to subtract");
+  CheckSaturation(p, dark, p.darkCheck);
   p.dark = std::move(dark);
 }
 
@@ -452,33 +500,11 @@
     ScanCheck& check = result_.checks[f];
     check.darkScan = r.darkScan;
     check.darkCorrected = r.darkCorrected;
-    // Status channels hold no readings: neither saturated nor calibrated.
-    const std::size_t spectral =
-        v_.statusChannelsFrom > 0 ? static_cast<std::size_t>(v_.statusChannelsFrom) : p_.channels;
-    if (const double ceiling = v_.saturationCount; ceiling > 0) {
-      const auto count = [&](const std::vector<double>& readings, int table, std::uint32_t& n) {
-        const auto [lo, hi] = p_.used[static_cast<std::size_t>(table)];
-        const std::size_t end = std::min({hi + 1, readings.size(), spectral});
-        for (std::size_t c = lo; c < end; ++c) {
-          if (readings[c] < ceiling) continue;
-          const double wave = p_.wavelengths[static_cast<std::size_t>(table)][c];
-          if (check.Saturated() || n > 0) {
-            check.saturatedFrom = std::min(check.saturatedFrom, wave);
-            check.saturatedTo = std::max(check.saturatedTo, wave);
-          } else {
-            check.saturatedFrom = check.saturatedTo = wave;
-          }
-          ++n;
-        }
-      };
-      count(r.target, v_.targetTable, check.saturatedTarget);
-      if (v_.readsPanel) count(r.panel, v_.panelTable, check.saturatedPanel);
-    }
+    CheckSaturation(p_, r, check);
     if (p_.checkCalibration && r.ownWaves.size() == p_.channels) {
       double worst = -1;
       for (std::size_t t = 0; t < p_.wavelengths.size(); ++t) {
-        const auto [lo, hi] = p_.used[t];
-        const std::size_t end = std::min({hi + 1, spectral, p_.wavelengths[t].size()});
+        const auto [lo, end] = UsedReadings(p_, static_cast<int>(t));
         for (std::size_t c = lo; c < end; ++c) {
           const double d = std::fabs(r.ownWaves[c] - p_.wavelengths[t][c]);
           if (std::isnan(d) || d <= worst) continue;
@@ -510,8 +536,27 @@
                                   s_.darkScan + " (" + shown(dark.integrationMs) +
                                   "); a dark scan is subtracted only from scans of the same integration time");
     }
-    for (std::size_t c = 0; c < r.target.size() && c < dark.target.size(); ++c) r.target[c] -= dark.target[c];
-    for (std::size_t c = 0; c < r.panel.size() && c < dark.panel.size(); ++c) r.panel[c] -= dark.panel[c];
+    // The readings on the channels the grid uses, and those of them that are
+    // below the dark scan's.
+    std::size_t compared = 0, below = 0;
+    const auto subtract = [&](std::vector<double>& readings, const std::vector<double>& darkReadings, int table) {
+      const auto [lo, end] = UsedReadings(p_, table);
+      for (std::size_t c = 0; c < readings.size() && c < darkReadings.size(); ++c) {
+        readings[c] -= darkReadings[c];
+        if (c < lo || c >= end) continue;
+        ++compared;
+        below += readings[c] < 0;
+      }
+    };
+    subtract(r.target, dark.target, v_.targetTable);
+    subtract(r.panel, dark.panel, v_.panelTable);
+    // Noise puts a few weak readings below the dark signal, never most of
+    // them; and two negative differences still give a plausible reflectance.
+    if (2 * below > compared)
+      fileWarnings_[f].push_back(s_.files[f] + ": " + std::to_string(below) + " of its " + std::to_string(compared) +
+                                 " target and panel readings at channels the grid uses are below those of the dark "
+                                 "scan " +
+                                 s_.darkScan + "; that is probably no dark scan for it, and its values may be wrong");
     result_.checks[f].darkSubtracted = true;
   }
 
@@ -697,6 +742,7 @@
   if (plan.planFailure) throw *plan.planFailure;
 
   result.warnings = tabulator.Warnings();
+  if (plan.darkCheck.Saturated()) result.warnings.push_back(SaturatedDarkWarning(plan));
   if (plan.labelRow < plan.variant.headRows.size())
     AddSharedLabelWarnings(result.heads[plan.labelRow], s.files, result.warnings);
   if (std::string marks = tabulator.MarksWarning(); !marks.empty()) {
